The selection dialog for printing or exporting the scan log offers four choices by caption alone, and captions such as "Print Unique Not Found Items" leave the user to guess what ends up in the output. While a choice is checked, the dialog should show one short sentence saying what that selection holds, including whether repeats are kept. Screen readers should be able to get the same sentence for each choice. The sentence must fit whichever choice is checked, so the dialog may be larger than today. Captions, their order and the initial choice stay as they are.

The dialog presents four radio buttons whose captions are built from a verb and a fixed suffix, and those captions are the only explanation the user gets. Nothing in the constructor gives a button a tooltip, a description or any accompanying text. A user who has not used the scan log before has to infer from a few words what will be printed or exported.

The captions are hardest to tell apart where it matters most. " Unique Items Only" does not say what makes an item unique, and " Unique Not Found Items" can be read in more than one way. The class documentation is clearer: it describes the selections as all lines, each line once, the items not found, and the items not found each once. That is the wording the user needs, and today it reaches only programmers.

I want to show that information as one sentence below the radio buttons, matching whichever button is checked. Four permanent sentences, one under each button, would also work, but they would add four rows to a deliberately small dialog. Tooltips alone would save that space, but the user would have to think of hovering, which a keyboard user never does. One row that follows the selection is the better balance.

The caption suffixes are currently literals spread over four constructor calls, and the group ids are assigned separately in four more calls. Adding a third parallel set of four would make it easy to attach a sentence to the wrong button. I therefore put caption and sentence together in a small table, kSelections, ordered by the ids 0 to 3, which the existing comment says match the numbers that btnOKClick writes. A local lambda, addSelection, builds one button from one table entry and registers it in the group under the same id. The public pointers such as rbPrintAll are still assigned individually, so code that uses them finds the same buttons.

The size needs some care, because the dialog calls setFixedSize once at the end of construction. If I used a single QLabel and changed its text, sizeHint would account only for the first sentence, and a longer one could be cut off after the user picks another button. A QStackedWidget with one label per selection avoids this, because its size hint covers all its pages and not just the current one. The existing sizeHint().expandedTo(QSize(318, 129)) then reserves enough room for every sentence without any measuring code of my own.

The stack does have one layout side effect. A stacked widget is willing to grow vertically, so it would compete with the stretch above the Cancel and OK row for any spare height, and the sentence would drift away from the buttons it explains. Giving the stack a fixed vertical size policy keeps it at its own height and leaves the spare space to the stretch. A small addSpacing(4) separates the sentence from the last radio button.

To follow the selection I connect each button's toggled signal and react only when it reports true. In an exclusive group, changing the choice also emits toggled(false) from the button that loses the check, and that signal must not select a page. The handler shows the label belonging to its own button, so it does not depend on page numbers. I prefer the per-button signal to a group signal with an id, because the name of that group signal differs between Qt versions and nothing here fixes the version.

A sentence shown elsewhere in the window is not automatically tied to a radio button for someone using a screen reader. Each button therefore also receives its sentence through setAccessibleDescription. The same string feeds both the label and the description, so the two cannot drift apart.

As a first example, take exportCaptions as true, with the user checking rbPrintUniqueNotFound. Under the present lines the user sees the caption "Export Unique Not Found Items" and nothing more. Under the new lines the caption is identical, because the verb, a space and the table's suffix give the same string, and below the buttons appears "The items that were not found, but each only once." As a second example, with exportCaptions false and the dialog just opened, rbPrintAll is still checked by setChecked(true), its caption is still "Print All Items", and the sentence reads "Every line of the scan log, repeats included."

The sentences do not mention printing or exporting, so the same table serves both uses. The claim that the not-found selection keeps repeats follows from the contrast with the variant that lists each item once, but it is worth checking against the code that produces the output. The dialog will probably become a little taller or wider with some fonts. The 318 by 129 lower bound still applies, and the comment beside it should explain the additional reason for growth.

A test should construct the dialog with both values of exportCaptions and compare the four captions with their current text. It should then check each radio button in turn and verify that the current page of the stack shows the matching sentence, and that the button's accessible description equals it. It should also go back to an earlier button, which pins down that the sentence follows every change and not only the first. Finally, the dialog's size should stay constant while the choice changes, and each label should be at least as wide as its own size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal choice between four selections of the scan log and reports the choice through the
  * caller's int reference. The constructor words each radio button with Print or Export, as the
- * caller asks, and checks the first. It lays the four buttons out above a row with Cancel and OK.
+ * caller asks, and checks the first. Below the four buttons a line of text says what the checked
+ * selection holds, and below that is a row with Cancel and OK.
  * OK maps the checked button to 0 to 3, writes that number and accepts the dialog. Cancel rejects
  * it and leaves the caller's value as it was.
  */
@@ -9,13 +10,35 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "common/WindowFont.h"
 
 namespace tellmark {
+
+namespace {
+
+// The wording of one selection. The caption follows the verb, Print or Export; the hint is shown
+// while the selection is checked and reads the same for both.
+struct Selection {
+    const char* caption;
+    const char* hint;
+};
+
+// In the order of the radio buttons. The position of an entry is also the number that btnOKClick
+// writes for it.
+constexpr Selection kSelections[] = {
+    {"All Items", "Every line of the scan log, repeats included."},
+    {"Unique Items Only", "Every line of the scan log, but each only once."},
+    {"Items Not Found", "The items that were not found, repeats included."},
+    {"Unique Not Found Items", "The items that were not found, but each only once."},
+};
+
+}  // namespace
 
 // aPrintType binds to the caller's variable, which must outlive the dialog, because btnOKClick
 // writes to it.
@@ -32,19 +55,35 @@
     // One flag chooses the verb in all four captions, so print and export share the same dialog
     // and numbering.
     const QString verb = bExport ? QStringLiteral("Export") : QStringLiteral("Print");
-    rbPrintAll = new QRadioButton(verb + QStringLiteral(" All Items"), this);
-    rbPrintUnique = new QRadioButton(verb + QStringLiteral(" Unique Items Only"), this);
-    rbPrintNotFound = new QRadioButton(verb + QStringLiteral(" Items Not Found"), this);
-    rbPrintUniqueNotFound =
-        new QRadioButton(verb + QStringLiteral(" Unique Not Found Items"), this);
     // The group has exclusive buttons, so exactly one of the four stays checked. The ids 0 to 3
     // match the numbers that btnOKClick writes, but btnOKClick reads the buttons themselves, not
     // the group.
     auto* group = new QButtonGroup(this);
-    group->addButton(rbPrintAll, 0);
-    group->addButton(rbPrintUnique, 1);
-    group->addButton(rbPrintNotFound, 2);
-    group->addButton(rbPrintUniqueNotFound, 3);
+    // One page per selection, of which only the checked one's shows. The fixed height leaves
+    // spare room to the stretch above Cancel and OK.
+    auto* hints = new QStackedWidget(this);
+    hints->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto addSelection = [&](int id) {
+        const Selection& selection = kSelections[id];
+        const QString hint = QString::fromLatin1(selection.hint);
+        auto* button = new QRadioButton(
+            verb + QLatin1Char(' ') + QString::fromLatin1(selection.caption), this);
+        // A screen reader reads the hint with the button, since the label never has the focus.
+        button->setAccessibleDescription(hint);
+        group->addButton(button, id);
+        auto* label = new QLabel(hint);
+        hints->addWidget(label);
+        // The button that loses the check also signals, with false, and must not pick a page.
+        connect(button, &QRadioButton::toggled, hints, [hints, label](bool checked) {
+            if (checked)
+                hints->setCurrentWidget(label);
+        });
+        return button;
+    };
+    rbPrintAll = addSelection(0);
+    rbPrintUnique = addSelection(1);
+    rbPrintNotFound = addSelection(2);
+    rbPrintUniqueNotFound = addSelection(3);
     rbPrintAll->setChecked(true);
 
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -73,10 +112,13 @@
     for (QRadioButton* rb : {rbPrintAll, rbPrintUnique, rbPrintNotFound, rbPrintUniqueNotFound}) {
         layout->addWidget(rb);
     }
+    layout->addSpacing(4);
+    layout->addWidget(hints);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // 318 by 129 where the font allows; larger where the system font needs more room.
+    // 318 by 129 where the font allows; larger where the system font needs more room. The size
+    // hint counts every page of hints, so the fixed size fits whichever selection is checked.
     setFixedSize(sizeHint().expandedTo(QSize(318, 129)));
 }
 
